The monitor promises that removing a watch drops a change already queued for it, but no test removes a watch at that moment. The test for a destroyed monitor also passes when no delivery was ever queued, so it can succeed without proving anything. Cover the removal case, including that another watch in the same folder keeps working, and make the destroyed-monitor test fail if nothing was queued.

The interface documents that RemoveWatch drops a change already queued for the watch. That is a different situation from removing a watch before the file changes: the reader thread has already posted a task, and the monitor has to discard it when the task runs. A plug-in that frees its param right after RemoveWatch depends on this, because a late callback would write through a dangling pointer. To test it, I need a point where the delivery is in the queue but has not run.

ADeliveryQueuedForADestroyedMonitorIsDropped already reaches such a point with an inline loop that polls Pending() and sleeps 5 ms at a time, for up to five seconds. The loop has a weakness: it ends in the same way whether a task arrived or the deadline passed. Suppose the write to gone.osl posts nothing. Pending() stays 0, the loop gives up after about five seconds, Drain finds nothing for this monitor, and seen.paths.empty() is true, so the test passes without having exercised a queued delivery. With a wait that reports its outcome, the same situation gives false and the test fails.

I therefore move the wait into a helper beside Drain, WaitUntilQueued, which returns a bool and serves both tests. PumpUntil is no substitute, because it runs the queue while it waits, and the delivery would be executed before the watch or the monitor is gone. A fixed sleep would be no better, since it cannot tell whether the reader thread has posted yet. In the destroyed-monitor test I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the rest of the test run instead of returning early.

The new test sets two watches in one folder, on dropped.osl and kept.osl. It writes dropped.osl first and waits until something is queued. As kept.osl is untouched so far, the queued task belongs to the first watch. The test then removes that watch, writes kept.osl and pumps until the second watch hears of it. The task queue runs in posting order, so once kept.paths has an entry, the earlier task has had its turn, and dropped.paths must still be empty. This ordering makes a separate settling wait unnecessary. If the monitor ignored the removal, dropped.paths would hold one path and the check would fail.

The second watch also pins down a neighbouring risk. The monitor watches folders rather than single files and counts the watches that use each folder, so removing one watch must not end the folder's watch while another still needs it. Comparing kept.paths[0] with the string given to AddWatch confirms that the delivery belongs to the right file. Both files are missing when they are watched, which the interface allows as long as their folder exists. The monitor itself needs no change, because these checks follow from what its interface and the queue already promise.

@@ -56,6 +56,18 @@
     // Ten waits of up to 20 ms each give late deliveries time to arrive before a test checks that
     // nothing came.
     for (int i = 0; i < 10; ++i) TrelmSDK::MainThreadTaskManager::Instance().WaitAndPump(20ms);
+}
+
+// Waits until the reader has queued a delivery, without running it; false after about five seconds.
+bool WaitUntilQueued() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    // Pending counts queued tasks without running them; sleeping instead of pumping keeps the
+    // delivery in the queue.
+    while (TrelmSDK::MainThreadTaskManager::Instance().Pending() == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class FileChangeMonitorTest : public ::testing::Test {
@@ -167,6 +179,25 @@
     monitor.RemoveWatch(p);
 }
 
+TEST_F(FileChangeMonitorTest, RemovingAWatchDropsOnlyItsOwnQueuedDelivery) {
+    Seen dropped, kept;
+    const MSTR keptPath = (dir / "kept.osl").wstring();
+    const auto d = monitor.AddWatch((dir / "dropped.osl").wstring(), &Record, &dropped);
+    const auto k = monitor.AddWatch(keptPath, &Record, &kept);
+    ASSERT_NE(d, 0u);
+    ASSERT_NE(k, 0u);
+    Write(dir / "dropped.osl", "x");
+    // kept.osl is still untouched, so the queued delivery is the one for dropped.osl.
+    ASSERT_TRUE(WaitUntilQueued());
+    EXPECT_TRUE(monitor.RemoveWatch(d));
+    Write(dir / "kept.osl", "y");
+    // Tasks run in posting order: once kept has its path, the earlier delivery has had its turn.
+    ASSERT_TRUE(PumpUntil([&] { return !kept.paths.empty(); }));
+    EXPECT_EQ(kept.paths[0], keptPath);
+    EXPECT_TRUE(dropped.paths.empty());
+    monitor.RemoveWatch(k);
+}
+
 TEST_F(FileChangeMonitorTest, ABurstOfWritesIsDeliveredAtLeastOnceAndAtMostOncePerWrite) {
     const fs::path file = dir / "burst.osl";
     Seen seen;
@@ -213,13 +244,8 @@
         TrelmSDK::FileChangeMonitor monitor;
         monitor.AddWatch(file.wstring(), &Record, &seen);
         Write(file, "x");
-        // Wait until the reader has queued the delivery, without running it.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        // Pending counts queued tasks without running them; sleeping instead of pumping keeps the
-        // delivery queued until the monitor goes out of scope.
-        while (TrelmSDK::MainThreadTaskManager::Instance().Pending() == 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        // Without a queued delivery the check after the Drain would prove nothing.
+        EXPECT_TRUE(WaitUntilQueued());
     }
     Drain();
     EXPECT_TRUE(seen.paths.empty());
